Painting on a turned sprite goes wrong unless the sprite is square and the pointer stays near its middle. On a long sprite turned by 90 degrees, the pointer cannot reach the ends, the brush lands away from the pointer, and strokes beside the sprite are accepted. The turned corners of a square sprite are out of reach too. A sprite that is turned when its mask is set up should take the brush exactly where the pointer touches it, over its visible area, and ignore the pointer elsewhere. Sprites without rotation must behave as they do today.

The mask of a sprite lies along the sprite's own axes, while the pointer arrives in world coordinates. Update therefore has to do three things: decide whether the pointer is on the sprite, take the sprite's rotation off, and scale world units to mask pixels. All three steps exist today, but they run in an order that only works when the rotation is zero or the shape is forgiving.

The first fault is the hit test. Begin measures screenRect with the rotation taken off, so it describes the sprite lying flat. Update then compares the raw world point with that flat rectangle, although the sprite on the screen is turned. For a sprite that is not square, the two areas differ widely at 90 degrees. Even for a square at 45 degrees, the corners of the sprite stick out of the rectangle and the corners of the rectangle stick out of the sprite.

The second fault is that the rotation happens after the scaling. The values u and v are already mask pixels, and the factors W / r.width and H / r.height are equal only if the mask has the same proportions as the sprite. With different factors, a turn in pixel space is not a turn in the world, because a distance that was scaled by the height factor ends up on the width axis.

Take a sprite 4 units wide and 1 unit high, centred on the origin, turned by 90 degrees, with a 256 by 256 mask. Its screenRect runs from -2 to 2 in x and from -0.5 to 0.5 in y, while on the screen it stands upright. A pointer at (0, 1.5) is on the sprite, but y fails the test against 0.5 and Update returns. A pointer at (0, 0.25) passes, gives u = 128 and v = 192, and the rotation turns that into (192, 128). The right spot is 0.25 units along the sprite's long axis, which is pixel 144, so the brush is 48 mask pixels or 0.75 units off. A pointer at (1.5, 0) is well beside the upright sprite, yet it is accepted and becomes (128, 32).

The cure is to take the rotation off first, in world units, where a turn about the centre keeps distances. The result is the point the pointer would touch if the sprite lay flat, and that is exactly what screenRect describes. The edge test and the scaling can then both use this one point. With the same sprite, (0, 1.5) becomes (1.5, 0) and lands at (224, 128), (0, 0.25) becomes (0.25, 0) and lands at (144, 128), and (1.5, 0) becomes (0, -1.5) and is rejected.

I considered keeping the pixel-space rotation and correcting it with the ratio of the two scale factors. That would mend the position but not the hit test, which would still need the world point turned back. Testing against the bounds of the turned sprite is no better, because such a box is aligned to the world axes and is larger than the sprite at any slanted angle. One turn ahead of both steps is shorter and leaves a single place where the angle matters.

The centre of the turn needs care as well. Begin takes both the size and the centre from the bounds measured at identity rotation. If the sprite's pivot is its middle, the centre is the same with and without the rotation. The comment in Begin speaks of a sprite swap ahead of the measurement, and a swapped sprite probably gets a centred pivot. A sprite that keeps an off-centre pivot, however, swings around that pivot, so its visible centre is elsewhere. Begin therefore reads the bounds once before it takes the rotation off, uses their centre, and combines it with the extents measured flat. The box around a turned rectangle has the same centre as the rectangle, so this is safe at any angle.

This keeps screenRect a snapshot taken in Begin, as it is now. I could instead ask the renderer for its bounds on every frame in which the pointer is held, which would also follow a sprite that moves while it is being painted. That is a different behaviour from today's and not what is wrong here, so I leave it alone. The angle is still read in Update, so a sprite with a centred pivot may also turn after Begin.

Sprites without rotation must not shift, not even by a rounding error at their edges. Moving a point to the centre and back in floats can cost the last bit, and the left and bottom edges count as inside. The turning helper therefore returns the point untouched when the angle is zero, and the edge test then compares the same numbers as before. In Begin, the two measurements coincide for such a sprite, so screenRect keeps its value too.

There is one visible consequence besides the corrected position. Today a square of 4 by 4 units at 45 degrees accepts a pointer at (1.9, 1.9), which is off the sprite, and computes an x of about 300 in a mask 256 pixels wide. That position is stored in newHolePosition although it lies outside the mask. It is now rejected before it is stored, so such a frame no longer counts as a stroke. In return, a pointer at (0, 2.5) on the same square, near its upper corner, is accepted where it used to be refused.

The division by r.width and r.height stays guarded as it is now. With a width or height of zero, no point can be at or above the lower edge and below the upper edge at once, so the test returns first. The halved mask sizes cx and cy disappear, and with them an integer division that puts the centre half a pixel off for a mask with an odd width or height.

A test should use the 4 by 1 sprite at 90 degrees and pin newHolePosition for (0, 1.5) and (0, 0.25) with a small tolerance, then check that (1.5, 0) leaves it empty. The 45 degree square deserves one point near a visible corner and one in the empty corner of the rectangle. An unturned sprite with the pointer exactly on its left and right edges guards the existing edge rule. An off-centre pivot needs a sprite that is not swapped in Begin, so that case probably calls for a texture marked unreadable. The quests and dreams only hand over sprites through SetSprites or ReplaceSprites and start the masks through EnableAction, so nothing has to change on their side.

@@ -2,7 +2,9 @@
  * Lets the pointer paint a brush into one mask texture per sprite, and finishes a sprite once
  * enough of its mask is painted. ControllerMask::EnableAction gives each sprite its own material
  * and texture copy and switches its CameraMask on. From then on Update turns the pointer into a
- * mask position, and OnPostRender stamps the brush there and measures the painted share. At the
+ * mask position, and OnPostRender stamps the brush there and measures the painted share. The mask
+ * lies along the sprite's own axes, so Update first takes the sprite's rotation off the pointer,
+ * while still in world units, and only then tests and scales it. At the
  * threshold the mask locks itself and reports to the controller, which starts the closing fade and
  * announces the set once no mask is left open. The hole position passes from Update to
  * OnPostRender, so a stamp needs both in the same frame.
@@ -77,6 +79,18 @@
     engine::gl::TexCoord2(0, 1);
     engine::gl::Vertex3(x0, y1, 0);
     engine::gl::End();
+}
+
+// Turns `point` about `centre`, counter-clockwise for a positive angle: (1, 0) turned by 90 degrees
+// about the origin gives (0, 1). Both axes must share one unit, or the turn would distort.
+engine::Vector2 TurnAbout(engine::Vector2 point, engine::Vector2 centre, float degrees) {
+    // Going to the centre and back can cost the last bit, which would matter at the edges of a
+    // sprite that is not turned at all.
+    if (degrees == 0) return point;
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    return {centre.x + std::cos(a) * dx - std::sin(a) * dy, centre.y + std::sin(a) * dx + std::cos(a) * dy};
 }
 
 // Prefers the shared material because SetUp has put a copy there that belongs to this sprite
@@ -175,15 +189,19 @@
     }
     m_Holes.clear();
     if (r) {
-        // Bounds are aligned to the world axes and grow when the sprite is turned, so the rotation
-        // is taken off while measuring and put back at once. This comes after the sprite swap so
-        // that screenRect fits the sprite actually shown.
+        // screenRect is the sprite laid flat about the centre it is shown at. Bounds are aligned to
+        // the world axes and grow when the sprite is turned, so the rotation is taken off while
+        // measuring the size and put back at once. The centre is read before that, because a sprite
+        // with an off-centre pivot swings round the pivot and its centre moves with the rotation.
+        // All this comes after the sprite swap so that screenRect fits the sprite actually shown.
         auto& t = r->GetTransform();
         const engine::Quat rotation = t.Rotation();
+        const engine::Bounds shown = r->Bounds();
         t.SetRotation(engine::Quat::Identity());
-        const engine::Bounds b = r->Bounds();
+        const engine::Bounds flat = r->Bounds();
         t.SetRotation(rotation);
-        screenRect = engine::Rect(b.center.x - b.extents.x, b.center.y - b.extents.y, b.extents.x * 2, b.extents.y * 2);
+        screenRect = engine::Rect(shown.center.x - flat.extents.x, shown.center.y - flat.extents.y,
+                                  flat.extents.x * 2, flat.extents.y * 2);
         auto m = MaterialOf(*r);
         m->SetFloat("_Alpha", 1);
         if (m_SpriteTarget == SpriteTarget::Draw) m->SetFloat("_Mode", 0);
@@ -207,28 +225,23 @@
     auto main = engine::Camera::Main();
     if (!main || !renderTexture || !m_Sprite) return;
     const engine::Vector3 world = main->ScreenToWorldPoint({pointer.position.x, pointer.position.y, 0});
-    const float x = world.x + m_PointerOffset.x;
-    const float y = world.y + m_PointerOffset.y;
+    const engine::Vector2 point{world.x + m_PointerOffset.x, world.y + m_PointerOffset.y};
     const engine::Rect& r = screenRect;
-    // Left and bottom edges count as inside, right and top edges as outside, which keeps u below W
-    // and v below H.
-    if (!(x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)) return;
+    // Where the pointer would be if the sprite lay flat like screenRect; the minus sign undoes the
+    // sprite's turn. For a sprite turned by 90 degrees, a pointer 1 unit above the centre lands 1
+    // unit to the right of it.
+    const engine::Vector2 flat = TurnAbout(point, {r.x + r.width * 0.5f, r.y + r.height * 0.5f},
+                                           -m_Sprite->GetTransform().EulerAngles().z);
+    // Left and bottom edges of the flat sprite count as inside, right and top edges as outside, so
+    // the position below stays within the mask.
+    if (!(flat.x >= r.x && flat.x < r.x + r.width && flat.y >= r.y && flat.y < r.y + r.height)) return;
     const float W = static_cast<float>(renderTexture->Width());
     const float H = static_cast<float>(renderTexture->Height());
     // World distance from the corner becomes mask pixels: on a sprite 4 units wide with a 256
-    // pixel mask, a point 1 unit from the left gives u = 1 * 256 / 4 = 64.
-    const float u = (x - r.x) * W / r.width;
-    const float v = (y - r.y) * H / r.height;
-    // Into the sprite's own axes: turned back by its rotation about the centre.
-    const float cx = static_cast<float>(renderTexture->Width() / 2);
-    const float cy = static_cast<float>(renderTexture->Height() / 2);
-    // The minus sign undoes the sprite's turn. For a sprite turned by 90 degrees, a pointer 10
-    // pixels right of the centre (du = 10, dv = 0) lands 10 pixels below it in the mask, at (cx,
-    // cy - 10).
-    const float a = -m_Sprite->GetTransform().EulerAngles().z * std::numbers::pi_v<float> / 180.0f;
-    const float du = u - cx;
-    const float dv = v - cy;
-    const engine::Vector2 p{std::cos(a) * du - std::sin(a) * dv + cx, std::sin(a) * du + std::cos(a) * dv + cy};
+    // pixel mask, a point 1 unit from the left gives 1 * 256 / 4 = 64. The two axes scale
+    // differently unless mask and sprite have the same proportions, so the rotation must be off
+    // by now.
+    const engine::Vector2 p{(flat.x - r.x) * W / r.width, (flat.y - r.y) * H / r.height};
     // Set before the distance check below, so a spot close to an older hole is still painted; the
     // check only decides whether it counts as a new hole.
     newHolePosition = p;
